An HTTP/2 client of the naive inbound can leave its connection open with no tunnel on it, and the server keeps that connection for as long as the client does. Each one occupies a socket, a session and a waiting task without doing any work. Close an HTTP/2 connection once it has carried no tunnel for five minutes, counted from its start or from the end of its last tunnel. Refused requests must not extend that time. Running tunnels must not be cut, however long they last, and a connection that still has a stream open when the time is up gets another five minutes.

ServeHTTP2 starts the session and then loops on session->Accept(). The loop ends only when Accept fails, which means that the session is over. Nothing in the loop looks at how long the connection has gone without work, so a client that stays connected but opens no tunnel keeps the coroutine suspended there. The socket, the session object and its entry in sessions_ stay with it.

This is an ordinary situation rather than a broken client. HTTP/2 clients keep a connection around after the last stream ends, in the hope of reusing it. That reuse is worth keeping for a while, so I do not want to close as soon as the last tunnel ends. I settle on five minutes, which leaves a browsing client plenty of room to come back and still puts a bound on the wait.

The mux layer has a keep-alive that ends a session when nothing arrives from the peer for its timeout. That answers a different question, namely whether the peer is still there. A live client that answers pings but opens no tunnel would pass that check for ever. I therefore need something that knows about tunnels, and this coroutine is where a stream becomes a tunnel.

The simplest form would be a periodic look at NumStreams(). A tick has no memory, however: if a tunnel ends one second before the tick, the connection looks idle and is closed after one second instead of five minutes. I want the period to start when the last tunnel ends. So I count running tunnels in a small IdleWatch class and arm its timer when the count returns to zero. It is also armed once when the session starts, which covers a client that never opens a tunnel at all.

The count has to drop however a tunnel ends. RouteTunnel is handed to SpawnSession as a task, and that task may finish normally, be torn down by an exception, or probably be destroyed without running if the inbound is closing. A decrement written after a co_await would miss some of these cases. I use a move-only TunnelHold whose destructor reports the end, and pass it as a parameter to a small coroutine, RunHeld, that awaits the tunnel. The parameter lives in the coroutine frame, so it goes away with the frame in each of these cases.

A tunnel may end on a thread other than the connection's, because I cannot assume where the router resumes it. A steady_timer is not safe for concurrent use, so a mutex inside IdleWatch guards both the timer and the counter. The wait handler itself runs on the connection's executor, since the timer is constructed with conn->GetExecutor(). That is where the session is probably meant to be queried.

Timers bring one subtle race. The wait may already have completed, with its handler queued, when a short tunnel begins and ends and a new period is armed. The old handler then arrives without an error code and finds the count at zero. Without a further check it would close the connection at the very start of its new period. Expire therefore also compares timer_.expiry() with the current time and returns if the expiry lies in the future. The same function returns when a tunnel is running, so TunnelBegins need not cancel anything.

There is also a gap between a request being admitted and the loop picking up its stream, during which the tunnel count is still zero. Expire asks the session for NumStreams() and, if a stream is open, arms another full period instead of closing. This also covers a tunnel whose routing is done while its stream is still half open. The cost is that a client which leaves such a stream open keeps its connection, and I accept that, because closing the connection would cut off a stream that is still in use at the HTTP/2 level.

Expire calls session->Close() only after releasing the mutex. Closing a session can end its tunnels, and if a hold were released inside that call, TunnelEnds would try to take the same mutex on the same thread. Deciding under the lock and acting outside it avoids that. From the loop's point of view an idle close is then like any other end of the session: Accept fails and the coroutine returns.

Ownership must not keep anything alive by accident. IdleWatch holds the session weakly, and the timer's handler holds IdleWatch weakly. The strong references are the one in ServeHTTP2 and one per TunnelHold. When the coroutine has returned and the last tunnel is gone, the watch is destroyed, and its timer cancels the pending wait. No timer stays behind for up to five minutes after a connection has ended, which also matters when the inbound shuts down.

Take a client that connects at second 0, opens a tunnel at second 10 and finishes it at second 70. Today the loop goes back to Accept and waits as long as the client stays connected. With the watch, the end of the tunnel sets the expiry to second 370, replacing the first one at second 300, and the connection closes at 370 if nothing else is opened. If the tunnel instead runs until second 400, the first wait fires at 300, sees tunnels_ at 1 and does nothing; the next expiry is at 700.

Take a second client that connects at second 0 and whose only request, at second 120, is refused. A refused request never reaches the point where a TunnelHold is made, so it does not move the expiry. The connection closes at second 300, whereas today it stays until the client leaves. An accepted stream without a stored admission is likewise closed before any hold exists, so it does not count as a tunnel either.

Clients can notice one thing: a connection that has been unused for five minutes may be gone when they next want it. A request sent at the very moment of closing can be lost, as with any server that closes idle connections, and clients normally open a new connection in that case. I keep the period as a constant in this source file, because a setting would need a field in the inbound's options, and nothing here suggests that anyone needs another value yet.

A test can cheaply pin down that existing behaviour holds: two tunnels opened one after the other on a single HTTP/2 connection both work, and closing the inbound with an idle connection returns promptly. The close itself takes five minutes of real time, so I would check it by hand with kIdleSession lowered to a second or so. Three cases matter there: a connection that never opens a tunnel, one that goes idle after a tunnel, and one whose tunnel outlasts the period and must survive.

@@ -4,11 +4,14 @@
  * the request with Admit, build a Tunnel and pass it to RouteTunnel. Over UDP, StartListening
  * opens a separate HTTP/3 server. Init must run before connections arrive, because it creates
  * http_. The mutex mu_ guards closed_, sessions_ and h3_, which StopFeeds empties while
- * connections may still be coming in.
+ * connections may still be coming in. An HTTP/2 connection that carries no tunnel for kIdleSession
+ * is closed by its IdleWatch.
  */
 #include "core/protocol/naive/inbound.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "core/common/log/id.h"
 #include "core/common/log/logger.h"
@@ -29,6 +32,85 @@
 // A missing header reads as empty text, so the checks that follow treat absent and empty alike.
 std::string_view NaiveHeader(const http1::HeaderList& headers, std::string_view name) {
   return http1::FirstValue(headers, name).value_or(std::string_view());
+}
+
+// How long an HTTP/2 connection may stay open without a tunnel.
+constexpr std::chrono::minutes kIdleSession{5};
+
+// Closes an HTTP/2 session that has carried no tunnel for kIdleSession. Tunnels may end on any
+// thread, so mu_ guards the timer and the count. The pending wait refers to the watch weakly:
+// once the connection and its tunnels are gone, the watch and its timer go too.
+class IdleWatch final : public std::enable_shared_from_this<IdleWatch> {
+ public:
+  IdleWatch(const network::Executor& executor, std::weak_ptr<mux::Session> session)
+      : timer_(executor), session_(std::move(session)) {}
+
+  // Begins the first idle period, for a client that never opens a tunnel.
+  void Start() {
+    std::lock_guard lock(mu_);
+    Arm();
+  }
+  // A wait still pending is left alone: Expire does nothing while a tunnel runs.
+  void TunnelBegins() {
+    std::lock_guard lock(mu_);
+    ++tunnels_;
+  }
+  void TunnelEnds() {
+    std::lock_guard lock(mu_);
+    if (--tunnels_ == 0) Arm();
+  }
+
+ private:
+  // Begins a new idle period in place of any earlier one. Called with mu_ held.
+  void Arm() {
+    timer_.expires_after(kIdleSession);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->Expire();
+    });
+  }
+
+  void Expire() {
+    auto session = session_.lock();
+    if (!session || session->IsClosed()) return;
+    const bool streams_open = session->NumStreams() > 0;
+    {
+      std::lock_guard lock(mu_);
+      // An expiry in the future means that this wait was already queued when a newer period began.
+      if (tunnels_ > 0 || timer_.expiry() > std::chrono::steady_clock::now()) return;
+      // A stream may be admitted but not yet accepted, or not fully closed after its tunnel.
+      if (streams_open) {
+        Arm();
+        return;
+      }
+    }
+    // Outside the lock, as closing the session may end tunnels, which report to this watch.
+    session->Close();
+  }
+
+  std::mutex mu_;
+  boost::asio::steady_timer timer_;
+  std::weak_ptr<mux::Session> session_;
+  size_t tunnels_ = 0;
+};
+
+// Counts one tunnel as running for as long as it exists.
+class TunnelHold {
+ public:
+  explicit TunnelHold(std::shared_ptr<IdleWatch> watch) : watch_(std::move(watch)) { watch_->TunnelBegins(); }
+  TunnelHold(TunnelHold&&) = default;
+  ~TunnelHold() {
+    if (watch_) watch_->TunnelEnds();
+  }
+
+ private:
+  std::shared_ptr<IdleWatch> watch_;
+};
+
+// Runs tunnel with hold in the coroutine's frame, so the hold ends with the task in every case,
+// even if the task is dropped before it runs.
+network::Task<void> RunHeld([[maybe_unused]] TunnelHold hold, network::Task<void> tunnel) {
+  co_await std::move(tunnel);
 }
 
 }  // namespace
@@ -177,6 +259,8 @@
   co_await RouteTunnel(log::ContextWithNewID(ctx), std::move(tunnel), false);
 }
 
+// Serves one HTTP/2 connection until its session is over: the client left, StopFeeds closed it, or
+// it carried no tunnel for kIdleSession.
 network::Task<void> Inbound::ServeHTTP2(Context ctx, network::ConnPtr conn, network::Socksaddr remote) {
   // Keeps the inbound alive while this coroutine is suspended, as the code below uses a plain
   // this.
@@ -226,6 +310,9 @@
   }
   // Comes after the registration, so a running session is always one that StopFeeds can reach.
   session->Start();
+  // Only tunnels count as use of the connection; a refused request does not extend the period.
+  auto idle = std::make_shared<IdleWatch>(conn->GetExecutor(), session);
+  idle->Start();
   for (;;) {
     auto stream = co_await session->Accept();
     // Accept fails once the session is over, which ends the loop; tunnels already spawned are
@@ -248,7 +335,8 @@
     // A second reference for SpawnSession, because tunnel is moved away in the same call. Spawning
     // lets the loop accept further streams while this tunnel runs, each with a log id of its own.
     network::ConnPtr stop = tunnel.stream;
-    SpawnSession(stop, RouteTunnel(log::ContextWithNewID(ctx), std::move(tunnel), true));
+    TunnelHold hold(idle);
+    SpawnSession(stop, RunHeld(std::move(hold), RouteTunnel(log::ContextWithNewID(ctx), std::move(tunnel), true)));
   }
 }
 
